In the Change Slide Size window, a custom width or height field can be empty or hold only a decimal point when the user presses Apply. Today the window then works with the last number the field held, although the field no longer shows it. The presentation can be resized to a size nobody can read on screen, or the request is refused as the current size. When Custom is chosen and a field shows no number, Apply should send nothing, say which size is missing and its allowed range, and keep the window open. Standard sizes should apply as before.

Apply currently goes straight to the model. The first statement of `applyAction` is `sizes->apply()`, and when that returns `Applied` the window closes. Nothing before that call looks at the two size fields, so the method assumes that the numbers in the model are the numbers on the screen.

That assumption does not always hold. The stepper behind each field keeps a value and a text side by side, and the value follows the text only when the text reads as a number. If the user empties the field, or leaves a lone decimal point in it, the text changes and the value stays at the last number. The shared model is fed from that value, so it probably keeps the old number as well.

Take a presentation with a custom size of 10 by 7.5 inches. The user clears the width in order to retype it, changes the height to 8, and presses Apply too early. Under the present lines the model still holds width 10 and height 8, which differs from the current size, so the host is asked to resize to 10 by 8 and the window closes. The width field was empty at that moment, so the user never confirmed the 10.

A second input shows the other side of the problem. With the same presentation the user clears only the width and presses Apply. The model still holds 10 by 7.5, which equals the current size, so the outcome is not `Applied`. The window closes and the refusal box asks for a size other than the current presentation's size. That message is misleading, because the real trouble is an empty field, and the user also has to open the window again.

The check belongs in `applyAction`, before the model is asked. The model holds plain numbers and cannot know that a field shows something else, so `ResizeSlidesModel::apply` is the wrong place. The window content owns both fields and the choice in the picker, so it can compare what is shown with what would be sent. Placing the check first also guarantees that the host's callback is not called in this case.

To decide whether a field shows a number, I use `StepperModel::Parse` on the field's `valueStr()`. This is the parser that belongs to the stepper's own text, so the window does not introduce a second definition of a number. An empty text and a single "." have no digit and do not parse. A text such as "13." does have digits, so a user who stops typing right after the decimal point is not held up. I include the stepper model's header directly, because the file now uses that class by name.

I considered disabling the Apply button while a field is blank. That needs a refresh on every change of the text, including the case where Escape puts the old text back without changing the value. I would have to check which signals the field sends in that case, and a missed one would leave the button disabled beside a perfectly good number. Reading the text at the moment of the click has no such state to keep in step. It also lets the program explain what is wrong, which a grey button does not.

Another possibility is to put the old number back into the field and carry on. That makes the screen and the model agree, but only at the instant the window closes, so the user still gets a size that was not confirmed. Leaving the window open is the safer answer, since the picker, the other field and the two options then stay as the user set them.

The check applies only while `selectedItem` is `ppSlideSizeCustom`. For a standard size the custom row is hidden, and a blank field that the user cannot see must not block Apply. If the user empties the width, switches to A4 and presses Apply, the new check returns false at once and the model is asked exactly as it is today.

The explanation uses the same kind of message box as the existing refusal, under the same title. The text names what is missing: for a blank width it reads "Can't resize. Please enter a width from 1 to 150 inches.", for a blank height it names the height, and when both are blank it asks for both in one sentence. The limits come from `minSize`, `maxWidth` and `maxHeight` in the model, so the text cannot drift away from the model's range.

One detail about showing this box matters. `View::ShowWindowDialog` normally closes a modal window that is already running before it opens the next one, which here would close the very window I want to keep. Its `msgBox` argument makes the box open on top instead. The existing refusal passes no such argument, and its window has already closed by then, so it should keep the default. I therefore put the construction of the box into one helper with a parameter for this, and `ShowPendingRefusal` passes false, which gives it the same title, text, button and window behaviour as before.

When the box has closed, the focus should go to the field that needs a number, the width first if both are blank, with its text selected so that typing replaces a leftover decimal point. `ShowWindowDialog` returns only after the box has closed, and other code may delete the window during that time. For that reason I hold the field in a `QPointer` and touch it only if it still exists, and `applyAction` returns right afterwards without using any member. The focus call needs the `QLineEdit` header.

The comment at the top of the file has to change too. It says that the hosting window closes either way after Apply, which is no longer true when a custom size is missing. The pending refusal flag plays no part in the new case. It exists for a box that must appear after the window has gone, whereas the new box appears while the window is still open, so I leave the flag unset.

A test should choose Custom, empty the width field, press Apply and answer the box. It should find that the callback was not called, that the window is still open and that `pendingRefusal()` still holds false. The same steps with a standard size chosen should call the callback, provided that size is not the current one. A third case with both fields blank should check that the message names both sizes. Finally, typing a new number after the box and pressing Apply again should send that number, which shows that the first attempt leaves nothing behind.

@@ -1,15 +1,17 @@
 /*
  * Builds the dark Change Slide Size content around a model shared with its caller and writes every
  * picker, field and checkbox change straight into that model. The custom row is shown only while
- * the picker's choice is Custom and keeps its space while hidden. Apply asks the model to apply,
- * and the hosting window closes either way. When the outcome is not Applied, the shared refusal
- * flag is set and a queued call shows the refusal box. Cancel and Escape in a size field only
- * close the window.
+ * the picker's choice is Custom and keeps its space while hidden. Apply with Custom chosen and a
+ * size field that shows no number asks for that size in a box and leaves the window open. Any
+ * other Apply asks the model to apply, and the hosting window closes whatever the outcome. When
+ * the outcome is not Applied, the shared refusal flag is set and a queued call shows the refusal
+ * box. Cancel and Escape in a size field only close the window.
  */
 #include "resize/ui/ResizeSlidesUI.h"
 
 #include "core/MainThread.h"
 #include "platform/View.h"
+#include "widgets/StepperModel.h"
 #include "widgets/StepperWithTextFieldView.h"
 #include "widgets/ZuvoMsgBoxUI.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -56,6 +59,61 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// True when the text in the field reads as a number. While it does not, as in an emptied field,
+// the field's value is still the last number it held.
+bool ShowsNumber(const StepperWithTextFieldView* field)
+{
+    return StepperModel::Parse(field->valueStr()).has_value();
+}
+
+// Names the sizes that still have to be typed, with the range of each. At least one of the two
+// is missing.
+QString MissingSizeMessage(bool widthMissing, bool heightMissing)
+{
+    const QString widthPart = QStringLiteral("a width from %1 to %2 inches")
+                                  .arg(ResizeSlidesModel::minSize)
+                                  .arg(ResizeSlidesModel::maxWidth);
+    const QString heightPart = QStringLiteral("a height from %1 to %2 inches")
+                                   .arg(ResizeSlidesModel::minSize)
+                                   .arg(ResizeSlidesModel::maxHeight);
+    QString missing;
+    if (widthMissing && heightMissing)
+        missing = widthPart + QStringLiteral(" and ") + heightPart;
+    else
+        missing = widthMissing ? widthPart : heightPart;
+    return QStringLiteral("Can't resize. Please enter %1.").arg(missing);
+}
+
+// Shows a refusal modally and returns when it has closed. With onTop the modal window that runs
+// already stays open below the box; without it that window is closed first.
+void ShowRefusalBox(const QString& message, bool onTop)
+{
+    auto* box = new ZuvoMsgBoxUI(QString::fromLatin1(ResizeSlidesUI::RefusalTitle), message, 0,
+                                 QStringLiteral("OK"), QString());
+    View::ShowWindowDialog(box, titled | closable | fullSizeContentView, true, false, true, onTop);
+}
+
+// Asks for the custom sizes whose fields show no number and returns true. Returns false, without
+// a box, when no size is missing.
+bool AskForMissingSize(const ResizeSlidesUI& ui)
+{
+    // A standard size hides the fields, so what they show does not matter.
+    if (ui.model().selectedItem != PpSlideSizeType::ppSlideSizeCustom)
+        return false;
+    const bool widthMissing = !ShowsNumber(ui.widthField());
+    const bool heightMissing = !ShowsNumber(ui.heightField());
+    if (!widthMissing && !heightMissing)
+        return false;
+    const QPointer<StepperWithTextFieldView> first = widthMissing ? ui.widthField() : ui.heightField();
+    ShowRefusalBox(MissingSizeMessage(widthMissing, heightMissing), true);
+    // The window can be deleted while the box is open, and the field with it.
+    if (first) {
+        first->textField()->setFocus();
+        first->textField()->selectAll();
+    }
+    return true;
 }
 
 // Reparents the given field into the new column and fixes its width, so both size fields line up
@@ -202,6 +260,11 @@
 
 void ResizeSlidesUI::applyAction()
 {
+    // The model still holds the last number of a field that shows none. That number is not sent;
+    // the user is asked for the size and the window stays open. No member is used after the box,
+    // since this widget may be gone by then.
+    if (AskForMissingSize(*this))
+        return;
     // On Applied the window just closes; any other outcome also closes it and then queues the
     // refusal.
     if (sizes->apply() == ResizeSlidesModel::ApplyOutcome::Applied) {
@@ -225,9 +288,7 @@
     *pending = false;
     // The flag was cleared before the box is built, so whichever caller comes second finds it
     // false and returns.
-    auto* box = new ZuvoMsgBoxUI(QString::fromLatin1(RefusalTitle), QString::fromLatin1(RefusalMessage), 0,
-                                 QStringLiteral("OK"), QString());
-    View::ShowWindowDialog(box, titled | closable | fullSizeContentView);
+    ShowRefusalBox(QString::fromLatin1(RefusalMessage), false);
 }
 
 void ResizeSlidesUI::closeHostingWindow()
